The lexer fuzzer only ever reads forward. In the program a parser also goes back: after looking a token past the `stream` keyword it seeks to an earlier position and reads from there. A fault in how the lexer empties its read buffer or repositions its source on such a seek would pass unnoticed here. Let the flags byte choose, with bit 5, a run in which each token before the end of the input is read again from where its reading began. The second reading must give the same token and end at the same byte. Inputs with bit 5 clear should run as they do now.

The target reads tokens one after another, and the bottom of its loop checks `at > last` and then moves `last` to `at`. The flags byte chooses how often raw byte operations are mixed in and whether the window gets a 7-byte buffer, and the header comment says that positions only move forward. Nothing in that description covers going back, so `Seek` on the lexer goes untested here.

Going back is a real use of this class. The lexer remembers where the last `stream` keywords ended so that a parser which has looked a token past one can return there. `Seek` has to reposition the source and empty the lexer's own 128-byte read buffer, while the window below keeps a second buffer. If either kept stale bytes, or `Tell` stopped agreeing with what is read next, a parser would pick up a stream body at the wrong byte. That kind of mistake need not crash, so a fuzzer sees it only if it compares results.

The cheapest strong oracle is the lexer itself: the same bytes from the same position must give the same token. After the progress check, `last` still holds the position from which the token was read and `at` holds its end. So with bit 5 set I seek to `last`, check that `Tell` reports it, read a second token, compare the two and check that `Tell` is `at` again. The loop then goes on from the same place as without the bit, which means the count of tokens and the forward checks need no adjustment.

I considered making the seek another case of the raw operations that the low four bits schedule. That would change what existing inputs do, and the position would jump in the middle of code that relies on it growing. A free bit keeps inputs with bit 5 clear on their present path, and it combines with both the raw operations and the small window. I also considered seeking to arbitrary positions taken from the input, but then there is no known token to compare with, and the loop could lose its bound on the number of tokens.

The comparison has to go by tag. Integers, reals, booleans and markers compare by value. Names compare by handle, because the pool interns them and equal names have equal handles; this also checks that a repeated lookup gives the same handle. Keywords compare as C strings. Strings are separate heap objects, so their lengths and bytes are compared, not their pointers. Null and error tokens carry nothing beyond their tag, so an equal tag is enough for them.

Take a flags byte of 32 followed by `(ab) 12`. Under the present lines the string token ends at 4 and the integer at 7, exactly as with a flags byte of 0. With the new lines the string is read from 0 to 4, the lexer seeks to 0, and the second reading must again give the two bytes `ab` and end at 4. The integer is then read from 4 to 7, the lexer seeks to 4, and the second reading skips the space again and must give 12 and end at 7.

A flags byte of 48 runs the same payload through the 7-byte window, so with longer input a seek often lands before the bytes that window holds. The end-of-input token leaves the loop before the second reading, so it is not read again this way. A `stream` keyword read twice is probably recorded twice in the lexer's memory of keyword ends; the new checks do not look at that memory, so it does no harm.

The second value lives inside the block that uses it, so it is released before the lexer and the pool are. The header comment must describe bit 5, and its promise about positions needs an exception for the seek. A seed that pins this down should have bit 5 set and hold a name, a string, a real and a `stream` keyword, once with the small window and once without.

@@ -4,11 +4,15 @@
 // file callbacks. The low four bits of the flags choose how often a raw byte
 // operation (NextByte, PeekByte and SkipByte, SkipLine, a short Read) is
 // mixed in between tokens, as the object parser and the inline-image reader
-// do; bit 4 gives the window a 7-byte buffer.
+// do; bit 4 gives the window a 7-byte buffer; bit 5 seeks back over each
+// token before the end of the input and reads it a second time, as a parser
+// that has looked too far ahead does.
 //
 // The lexer must end: every token consumes at least one byte, the end of the
 // input is reported again on every later call, positions only move forward
-// and stay inside the input, names and keywords keep their limits.
+// (but for the seek of bit 5) and stay inside the input, names and keywords
+// keep their limits. A second reading from the same position gives the same
+// token and ends at the same byte.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,36 @@
 #include "support/pdf/MemoryFileOp.h"
 
 namespace ORVIA_UNITY_ID {
+
+// Whether two tokens of one lexer are of the same kind and value.
+static bool SameToken(const CDPKValue& a, const CDPKValue& b)
+{
+    if (a.GetTag() != b.GetTag())
+        return false;
+    switch (a.GetTag()) {
+    case kDPKTagInteger:
+        return a.GetInteger() == b.GetInteger();
+    case kDPKTagRealObject:
+        return a.GetReal() == b.GetReal();
+    case kDPKTagBool:
+        return a.GetBool() == b.GetBool();
+    case kDPKTagMarker:
+        return a.GetMarker() == b.GetMarker();
+    case kDPKTagName:
+        // Interned in one pool: equal names have equal handles.
+        return a.GetName() == b.GetName();
+    case kDPKTagKeyword:
+        return std::strcmp(a.GetKeyword(), b.GetKeyword()) == 0;
+    case kDPKTagStringObject: {
+        const int length = a.GetString()->GetLength();
+        return length == b.GetString()->GetLength() &&
+               std::memcmp(a.GetString()->GetBytes(), b.GetString()->GetBytes(), size_t(length)) == 0;
+    }
+    default:
+        // The other tokens are their tag alone.
+        return true;
+    }
+}
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +73,7 @@
     lexer->AddRef();
 
     const int every = flags & 15;
+    const bool readTwice = (flags & 32) != 0;
     CDPKValue token;
     int32_t last = lexer->Tell();
     FUZZ_CHECK(last == 0);
@@ -106,6 +141,14 @@
             break;
         // Every token is made of at least one byte.
         FUZZ_CHECK(at > last);
+        if (readTwice) {
+            CDPKValue second;
+            lexer->Seek(last);
+            FUZZ_CHECK(lexer->Tell() == last);
+            lexer->NextToken(second);
+            FUZZ_CHECK(SameToken(token, second));
+            FUZZ_CHECK(lexer->Tell() == at);
+        }
         last = at;
     }
     token.Drop();
